The three directory boxes of the connection dialog treat a folder dragged from a file manager as ordinary text, so at best a file URL ends up inside the path already there. Such a drop should replace the box's content with the plain path. Accept a database file on the database box, meaning its folder, and the PROFILE folder on the profile box, meaning the folder that holds it. Refuse dragged files that give no single usable local directory, and any local file while the box's picker is disabled, as with a remote server. The dropped item must never be moved. Other text drags keep working as now.

The dialog's event filter is installed on E_DatabaseDir, E_SharedDir and E_ProfileDir, and today it looks at one event type only, QEvent::KeyPress, which it forwards to the matching TSlownikBtn. Every other event goes on to TXPForm::eventFilter, so a drag that reaches one of these boxes is left to QLineEdit's standard behaviour. That behaviour knows only text.

The consequence depends on what the file manager offers with the drag. If it offers plain text, QLineEdit inserts that text at the drop position, and the text is commonly a URL. With /srv/kw in the box and file:///srv/kw/dane dropped at its end, the box reads /srv/kwfile:///srv/kw/dane. If the drag carries only a URL list, QLineEdit refuses it. Neither result is the directory the user pointed at, although the boxes exist to hold exactly that.

The event filter is the right place for the handling. It already watches the three boxes and already knows which picker belongs to which box. A QLineEdit subclass with its own dropEvent would be the textbook alternative, but the controls come from the form design, so that would mean changing the design and adding a class elsewhere. The filter needs nothing beyond this source file.

The present chain of conditional operators maps a box to its button. Drops need the same mapping plus one more fact per box, namely how it reads a dropped item. I therefore turn the chain into a small table of TPathBox entries, each with the edit box, its picker and a TDropRule. Key presses and drags then use the same lookup, and the key branch still calls ProcessKeyDown under RunGuarded and still lets the key go on to the edit box.

The three rules differ because the boxes want different things. The shared directory box takes a directory as it is. For the database box, the thing a user sees and grabs is often the database file itself, so a file there stands for the directory it lies in. I leave the extension list alone in that case, because a drop on a directory box should not silently change another setting.

The profile box has its own trap. Button1Click requires a subdirectory called PROFILE inside the chosen directory, so a user who drags the PROFILE directory itself would get a path that the Test command rejects. Under the drProfiles rule, a dropped directory with that name gives its parent, unless it contains a PROFILE directory of its own, in which case it is already a valid choice. Since the drop rule and the Test check must agree on the name, both use one constant, kProfileSubdir. The wording of the error message is unchanged.

Two inputs show the difference. Suppose /srv/kw/dane/systemkw.gdb exists and its URL is dropped on E_DatabaseDir with local settings. Under the present lines the box gets whatever text came with the drag, mixed into the old content, or nothing at all. Under the new lines DirectoryExists is false for the path, FileExists is true, and the rule is drDatabase, so the box reads /srv/kw/dane. The same file over E_SharedDir is refused.

For the second input, take file:///srv/kw/PROFILE/ dropped on E_ProfileDir, where that directory has no PROFILE inside. QDir::cleanPath drops the trailing slash, the name matches kProfileSubdir, and the box reads /srv/kw. The check in Button1Click then looks for PROFILE under /srv/kw and finds it. Percent-encoded characters and spaces need no special treatment, because QUrl::toLocalFile decodes them.

Whether a box may take a local path at all is already expressed by its picker. OnRbClick disables SB_DatabaseDir when the remote button is checked, because the directory then belongs to the server, and a path from this machine would be misleading. I reuse Picker->Enabled() for drops instead of testing the radio button again, so picking and dropping cannot drift apart. A short comment in OnRbClick records that the enabled state now governs both.

The drop action deserves care. File managers often propose a move, and a source that is told a move succeeded may remove the original. This dialog only notes a path, so accepting the proposed action would be dangerous for a database directory. HarmlessDropAction picks a copy when the source offers one, otherwise a link, and the drop is refused when neither is available. The chosen action is set on the drag events as well as on the drop, so the pointer shows the truth.

Drags that carry no local file must keep working as they do now. CarriesFiles returns true only if at least one URL is a local file. For selected text or a web link HandleFileDrag returns false, and the event continues to TXPForm::eventFilter as before. Once a local file is present, the event is always consumed, even when it is refused. Otherwise QLineEdit would still insert the URL as text. Several items at once are refused, since a box holds one directory and choosing the first would be a guess.

The existence check runs on each drag-move event as well as on entry and drop. Remembering the answer from the drag's entry would save a few lookups, but it would need state in the dialog class and could be stale at the drop. One or two directory lookups per move are normally cheap, so I prefer the stateless form. On a slow network mount this may still have to be checked.

The drop sets the text with setText, as a programmatic replacement of the whole content. Other boxes that follow the shared directory should therefore probably react as they do to typing, because they depend on the text change and not on how it came about. Everything in the drag branch runs inside RunGuarded, as the key branch does, so an exception from a helper does not cross the Qt event loop.

A test can send QDragEnterEvent and then QDropEvent to a box with a QMimeData holding URLs. It should pin down a directory replacing existing text, a database file giving its directory on the database box but being refused on the shared one, and PROFILE giving its parent. It should also cover refusal of two URLs and of any local file on the database box in remote mode, a drop that proposes a move ending with a copy action, and plain text still being inserted. The F-key forwarding to the pickers needs a check too, because its lookup changes shape.

@@ -17,13 +17,18 @@
 #include "ui_LokalizacjaBazy.h"
 
 #include <QAbstractItemView>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -100,6 +105,77 @@
     constexpr int kDefault = 15;
     const char* text = std::getenv("ZELWAN_CONNECT_TIMEOUT");
     return text ? ParseSeconds(text, 3600).value_or(kDefault) : kDefault;
+}
+
+// The subdirectory that a directory of profiles must have.
+constexpr char kProfileSubdir[] = "PROFILE";
+
+// What a path box makes of the one item dropped on it. Each takes a directory; some take more.
+enum TDropRule : std::uint8_t {
+    drDirectory, // nothing but a directory
+    drDatabase,  // a file as well (the database): the directory it lies in
+    drProfiles,  // the PROFILE directory itself stands for the directory that holds it
+};
+
+// An edit box for a directory, the picker beside it and its reading of a drop.
+struct TPathBox {
+    QLineEdit* Edit;
+    TSlownikBtn* Picker;
+    TDropRule Rule;
+};
+
+// True for a drag that brings files or directories of this machine. Any other drag (a piece of text,
+// a link to a page) stays the edit box's own business.
+bool CarriesFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The directory that the dragged item means under the rule; empty when it means none, or when there
+// are several items.
+QString DroppedDirectory(const QMimeData* data, TDropRule rule) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (!DirectoryExists(FromQ(path))) {
+        if (rule == drDatabase && FileExists(FromQ(path)))
+            return info.path();
+        return {};
+    }
+    if (rule == drProfiles && info.fileName() == QLatin1String(kProfileSubdir) &&
+        !DirectoryExists(MakeFileName(FromQ(path), kProfileSubdir)))
+        return info.path();
+    return path;
+}
+
+// The dialog only notes a path, so the source must keep its file: a copy, or a link where no copy is
+// offered, but never the move a file manager may propose. Qt::IgnoreAction when neither is offered.
+Qt::DropAction HarmlessDropAction(const QDropEvent* event) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event->possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag over a path box, or a drop on it, that brings files: accepted when it means a
+// directory and the box's picker is enabled, refused otherwise. The drop replaces the whole text.
+// False when the drag brings no files and the edit box should treat it itself.
+bool HandleFileDrag(QDropEvent* event, const TPathBox& box) {
+    if (!CarriesFiles(event->mimeData()))
+        return false;
+    const QString dir = box.Picker->Enabled() ? DroppedDirectory(event->mimeData(), box.Rule) : QString();
+    const Qt::DropAction action = HarmlessDropAction(event);
+    if (dir.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return true;
+    }
+    event->setDropAction(action);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        box.Edit->setText(dir);
+    return true;
 }
 
 } // namespace
@@ -184,6 +260,7 @@
     ui->SB_DatabaseDir->SetOnClick([this](QObject*) { RunGuarded([this] { SB_DatabaseDirClick(); }); });
     ui->SB_SharedDir->SetOnClick([this](QObject*) { RunGuarded([this] { SB_SharedDirClick(); }); });
     ui->SB_ProfileDir->SetOnClick([this](QObject*) { RunGuarded([this] { SB_ProfileDirClick(); }); });
+    // The filter hands the pickers their shortcuts and takes directories dropped on the boxes.
     for (QLineEdit* e : {ui->E_DatabaseDir, ui->E_SharedDir, ui->E_ProfileDir})
         e->installEventFilter(this);
     connect(ui->Button1, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button1Click(); }); });
@@ -362,6 +439,7 @@
     const bool r = ui->RB_remote->isChecked();
     ui->L_SerwerName->setEnabled(r);
     ui->E_SerwerName->setEnabled(r);
+    // A remote server's directory is not on this machine: it can be neither picked nor dropped here.
     ui->SB_DatabaseDir->SetEnabled(!r);
     ui->CB_NetProtocol->setEnabled(r);
     ui->L_NetProtocol->setEnabled(r);
@@ -381,15 +459,27 @@
 }
 
 bool TfLokalizacjaBazy::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        TSlownikBtn* button = watched == ui->E_DatabaseDir  ? ui->SB_DatabaseDir
-                              : watched == ui->E_SharedDir  ? ui->SB_SharedDir
-                              : watched == ui->E_ProfileDir ? ui->SB_ProfileDir
-                                                            : nullptr;
-        // The key goes on to the edit box as well.
-        if (button)
-            RunGuarded([&] { button->ProcessKeyDown(key->key(), key->modifiers()); });
+    const QEvent::Type type = event->type();
+    const bool dragged = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragged || type == QEvent::KeyPress) {
+        const TPathBox boxes[] = {{ui->E_DatabaseDir, ui->SB_DatabaseDir, drDatabase},
+                                  {ui->E_SharedDir, ui->SB_SharedDir, drDirectory},
+                                  {ui->E_ProfileDir, ui->SB_ProfileDir, drProfiles}};
+        for (const TPathBox& box : boxes) {
+            if (box.Edit != watched)
+                continue;
+            if (dragged) {
+                // A drag of files ends here, refused or not: the edit box would insert its URL as text.
+                bool handled = false;
+                RunGuarded([&] { handled = HandleFileDrag(static_cast<QDropEvent*>(event), box); });
+                if (handled)
+                    return true;
+            } else {
+                // The key goes on to the edit box as well.
+                auto* key = static_cast<QKeyEvent*>(event);
+                RunGuarded([&] { box.Picker->ProcessKeyDown(key->key(), key->modifiers()); });
+            }
+        }
     }
     return TXPForm::eventFilter(watched, event);
 }
@@ -449,7 +539,7 @@
         BladOk("Brak kalalogu profili.", 100);
         return;
     }
-    if (!DirectoryExists(MakeFileName(profileDir, "PROFILE"))) {
+    if (!DirectoryExists(MakeFileName(profileDir, kProfileSubdir))) {
         BladOk("Brak kalalogu \"PROFILE\" w podanym katalogu profili.", 100);
         return;
     }
